RpsRegistered in the temperature compensation spells out the same range-setting call for the slope twice, once per system voltage. The four limits are separate constants that only their names pair up. Simplify this so that the slope's range for a system voltage is decided in one place as a minimum and maximum that belong together. The ranges themselves must stay exactly as they are.

Today the slope's limits are four independent doubles: kMinSlope24V, kMaxSlope24V, kMinSlope48V and kMaxSlope48V. RpsRegistered compares Device.GetSystemVoltage() with sv48VSystem and then calls SetRange on Slope.get() in both branches, and the two calls differ only in the constants they pass. Nothing but the naming ties a minimum to its maximum, so a call that mixed the 24 V minimum with the 48 V maximum would compile without complaint. The knowledge is also split: the comment about the positive slope sits by the constants, while the rule that any other voltage falls back to the 24 V range sits in the member function.

I want one function in the anonymous namespace that takes the TSystemVoltage and returns the complete range. RpsRegistered then asks for the range and applies it with a single SetRange call. TRange already holds a Minimum and a Maximum, and its constructor takes the minimum first, so a new struct for the pair would only repeat a type the program has. I include mib/Range.h directly, because this file now uses TRange by name and should not rely on another header to bring it in.

I considered keeping the constants and choosing each bound with its own conditional expression, but that would test the voltage twice and still leave the bounds unpaired. Two namespace-level TRange constants would pair them, but the TRange constructor is not constexpr, so they could not be constexpr as the present doubles are. Returning the value from a function avoids that, and each pair of numbers appears once, next to the condition that selects it. The numbers need no further names there, since the function says what they are.

The behaviour has to stay the same for every voltage. With sv48VSystem the present code passes -192 and -24 to SetRange; the new function returns a TRange with Minimum -192 and Maximum -24, and those same two values are passed on. With sv24VSystem the present else branch passes -96 and 12, and the new code does too. A value that is neither of these also gets -96 and 12, because the function tests only for sv48VSystem and otherwise falls through to the 24 V range. I read range.Minimum and range.Maximum by name when calling SetRange, so the order in which TRange declares its members does not matter.

The order of work matters as well: TLiskoControlElement::RpsRegistered() must still run before the system voltage is read, and it does. SetRange still receives Slope.get(), so whatever it does with the pointer is unaffected. The comment about the fallback moves to the function that now makes the decision. A test should register the element on a 48 V device and on a 24 V device and check both bounds of the slope's range each time, since checking a single bound would miss a mixed pair.

@@ -9,15 +9,19 @@
 
 #include "core/TemperatureScale.h"
 #include "mib/FreeRangingEditableMibObject.h"
+#include "mib/Range.h"
 
 namespace ovd {
 namespace {
 
-// The slope's range by system voltage; a 24 V controller's reaches a positive slope.
-constexpr double kMinSlope24V = -96.0;
-constexpr double kMaxSlope24V = 12.0;
-constexpr double kMinSlope48V = -192.0;
-constexpr double kMaxSlope48V = -24.0;
+// The slope's range by system voltage. Anything other than a 48 V system takes the 24 V range,
+// which reaches a positive slope.
+TRange SlopeRangeFor(TSystemVoltage voltage)
+{
+    if (voltage == sv48VSystem)
+        return TRange(-192.0, -24.0);
+    return TRange(-96.0, 12.0);
+}
 
 // A setting that is missing or unread counts as 0: without a slope the compensation is 0, and
 // without a reference the limits are -10 and 10.
@@ -57,11 +61,8 @@
 void TLiskoTemperatureCompensation::RpsRegistered()
 {
     TLiskoControlElement::RpsRegistered();
-    // Anything other than a 48 V system takes the 24 V range.
-    if (Device.GetSystemVoltage() == sv48VSystem)
-        SetRange(Slope.get(), kMinSlope48V, kMaxSlope48V);
-    else
-        SetRange(Slope.get(), kMinSlope24V, kMaxSlope24V);
+    const TRange range = SlopeRangeFor(Device.GetSystemVoltage());
+    SetRange(Slope.get(), range.Minimum, range.Maximum);
 }
 
 void TLiskoTemperatureCompensation::DestroyMibObjects()
